When a curve's angular limits span more than one turn, its polyline can miss the curve: an arc from 0 to 4 pi collapses to a single position. The polyline should follow such curves, while curves of up to one turn keep today's points.

`prepareApprox` lets the finite-entity base fill `list`, by default with the two ends of `interval`, and then hands it to `Smash`. `Smash` judges each piece by one sample at its parameter midpoint and leaves the piece whole if that sample is within `tol` of the chord. For an angular parameter this test is only sound up to one turn. When a piece spans two turns, its start, middle and end are the same position, so the test sees no deviation at all. Sweeps close to two turns have the same problem, because the middle lies almost on the ends.

Take a unit circle from 0 to 4 pi with a `tol` of 0.01. Today the list starts with the angles 0 and 4 pi, the sample at 2 pi coincides with both up to rounding, and the polyline is two equal points. With the new code `pieces` is 2, so a point at 2 pi goes in before `Smash` runs. Each piece is then one full turn, its middle is on the opposite side at distance 2, and refinement proceeds as for an ordinary circle. A sweep of 3 pi also gives two pieces, cut at 1.5 pi.

I could add more samples per chord inside `Smash`, but it serves every kind of curve, and the periodicity belongs to curves whose parameter is an angle. Calling the base once per turn would probably put each shared end in the list twice, so I insert only interior points. I read the parameters from the list's own nodes, which makes descending parameters work through a negative `sweep`. The call operator of the curve is declared without const although it only reads, hence the `const_cast`.

For a sweep of at most one turn `pieces` is 0 or 1 and nothing is inserted, so those curves reach `Smash` with the same list as before. If rounding puts a full turn slightly above `turn`, the one extra point falls at the midpoint, where `Smash` takes its first sample anyway. The cuts stay in the result even with a large `tol`, and I assume finite limits, since the number of cuts grows with the sweep. Tests should pin down the 0 to 4 pi arc and its reverse, a 3 pi arc, and unchanged points for a full circle.

@@ -13,6 +13,7 @@
 #include "velm/wireframe/detail/angles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -93,6 +94,19 @@
 void BoundedWithAngle<D>::prepareApprox(typename D::PointList& list, const ERLimites& interval,
                                         double tol) const {
     D::FiniteEntity::prepareApprox(list, interval, tol);
+    // Smash judges a piece by its middle alone, which falls on the ends of a piece of two turns. So
+    // longer pieces are first cut into equal ones of at most one turn; shorter ones stay whole.
+    // Evaluation only reads the curve, though it is declared without const.
+    auto& curve = const_cast<BoundedWithAngle&>(*this);
+    for (auto* node = list.first(); node != nullptr && node->next != nullptr; node = node->next) {
+        const double start = node->value.parameter;
+        const double sweep = node->next->value.parameter - start;
+        const double pieces = std::ceil(std::fabs(sweep) / turn);
+        for (double piece = 1.0; piece < pieces; piece += 1.0) {
+            const double t = start + sweep * (piece / pieces);
+            node = list.insert_after(node, typename D::ListedPoint{curve(t), t});
+        }
+    }
     // Smash runs only after the base has filled `list`, because it refines those points against
     // this curve within tol.
     list.Smash(*this, tol);
